The shader tests mostly stop at state queried from GL, so none of them draws through a shader and looks at the resulting pixels. A pass whose textures reach the wrong samplers, or whose quad misses part of its viewport, would go unnoticed. Several existing checks are also thin: vectors and the 4x4 matrix are compared by one or two elements, the 3x3 matrix is an identity that cannot reveal its orientation, and transposed uploads are not covered. Please cover a complete drawn pass, compare float uniforms in full, and tighten the program and viewport checks.

The summary at the top of these tests lists uniform uploads read back from GL and viewport guards that restore the previous viewport. Everything there is about state that GL reports or lines that reach the log. What a user of this module cares about is the picture: a pass enables a program, binds textures to the units it was given, sets a viewport and draws a quad. I want one test that runs this sequence and reads the pixels.

The header gives me what I need. `ScreenQuad` is described as two triangles covering the whole viewport, and `kPassThroughVertexShader` passes `position_in` on unchanged. `ShaderInterface` documents uploads as program-addressed, so uniforms can be set before the program is enabled. `Draw` takes an attribute location, which I get from `glGetAttribLocation` for `position_in`, because `GetLocation` is probably meant for uniforms.

The picture has to distinguish the things that can go wrong. If a shader simply added two textures, swapping their units would give the same sum. So the new fragment shader puts one sampler into red and the other into green, with a plain float uniform in blue. The green sampler is requested first although it is declared second, which also means that request order and declaration order disagree.

As a concrete case, the red texture holds 51 and the green one holds 204, with `blue` at 1.0. A correct pass writes (51, 204, 255, 255). With the units exchanged the pixel becomes (204, 51, 255, 255) and the comparison fails. All three inputs survive the trip through an 8-bit target, because each colour value is an exact multiple of 1/255, so I can compare for equality without a tolerance.

The viewport matters as much as the colour. I draw into an 8 by 4 target with a 4 by 4 viewport and check all 32 pixels. Columns 0 to 3 must have the drawn colour and columns 4 to 7 must still have the cleared zeros. A quad that leaves out one triangle fails on the left, and a viewport that is not applied fails on the right. Filling the entire target would prove only the first of these.

I do not want to draw into the default framebuffer of an offscreen context, since its size and even its readability depend on the platform. A small `RenderTarget` helper creates an RGBA8 renderbuffer and a framebuffer, clears it and binds it. Its destructor binds the framebuffer that was bound before and deletes both objects, so later tests do not inherit the target. I clear with `glClearBufferfv`, which leaves the global clear colour alone.

The textures need some care too. The default minification filter expects mipmaps, so an ordinary one-level texture without filter settings would be incomplete. Immutable storage from `glTexStorage2D` with one level avoids this, because the level range is limited to what was allocated. It also fits the `#version 430` shaders, since the function is core from GL 4.2. The helper puts the active unit back to `GL_TEXTURE0` after binding, and the test deletes both textures at its end.

The typed enums of glbinding need attention in one spot. The texture unit has to be computed from `GL_TEXTURE0` plus an integer, and I prefer to cast to `GLuint`, add, and cast back to `GLenum` rather than rely on an operator for that enum type. The other calls take their constants directly.

The uniform test has gaps of its own. For `v3` only the third element is compared, so an upload of (9, 9, 3) instead of (1, 2, 3) passes today. For `v4` only the last element counts. For `m4` two elements out of sixteen are compared. Comparing whole vectors of floats closes these gaps, and a failure then prints the full contents instead of one number.

The 3x3 matrix is the weakest case. It is uploaded as an identity, whose transpose is itself, and its value is not read back among the float checks. With the numbers 1 to 9 written row by row and `transpose` false, GL should return 1, 4, 7, 2, 5, 8, 3, 6, 9, because it reports matrices column by column. An upload in the wrong orientation returns 1, 2, 3, 4, 5, 6, 7, 8, 9 and is caught.

The `transpose` argument of both matrix overloads deserves its other value as well, since the uploads here pass false. Uploading the same two matrices again with true must make GL return the numbers in plain counting order, 1 to 16 and 1 to 9. That follows because Eigen stores these matrices by column and GL is then told to read that storage by row. The uploads overwrite earlier values of the same program, so the order of reads and writes in the test matters.

A shared `UniformFloats` function does the readback for any float uniform. It fills its result with -1 before asking GL, so a read that writes nothing does not look like a row of zeros. I leave the integer and bool reads in their present form, because two of the three already work with the `location` lambda and converting them adds little. The comment that refers to `values[1]` and `values[4]` has to be reworded, since that array goes away.

In the overlap test I add two reads of `GL_CURRENT_PROGRAM`. At present the program is first queried after `first_in_use` has been reset, so nothing shows that enabling `first` made it current at all. Checking `first.program()` after the first enable and `second.program()` after the second states the takeover step by step. I do not add a case where the inner pass ends first, because the documentation does not say whether the outer program should come back.

The viewport guards need two small additions. The inner guard is built with width 7 and height 9, but only the width is compared, so I add the height and correct the comment that says so. The outer guard checks x, width and height, but not y, although its comment promises the origin. With a starting viewport of (1, 2, 30, 40), a guard that kept the old y would leave 2 there, and the new check for 0 reveals it.

@@ -2,8 +2,9 @@
  * Tests the shader wrapper against a live GL context, with log lines counted through the test log
  * capture. The cases cover sampler texture units handed out on first request, error and info
  * logging when a program fails to build, checks on empty sources, and scoped enabling when two
- * shaders overlap. They also check typed uniform uploads read back from GL and viewport guards
- * that restore the previous viewport when they end.
+ * shaders overlap. They also check typed uniform uploads read back from GL, the pixels that a
+ * whole pass draws into an offscreen target, and viewport guards that restore the previous
+ * viewport when they end.
  */
 #include "opengl/shader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "gl_test.h"
 #include "utils/utils.h"
@@ -39,6 +41,63 @@
   glGetUniformiv(shader.program(), glGetUniformLocation(shader.program(), name), &value);
   return value;
 }
+
+// Reads back `count` floats of a uniform, matrices column by column. They start at -1 too, so a
+// read that writes nothing does not pass for zeros.
+std::vector<float> UniformFloats(const Shader& shader, const char* name, int count) {
+  std::vector<float> values(count, -1.0f);
+  glGetUniformfv(shader.program(), glGetUniformLocation(shader.program(), name), values.data());
+  return values;
+}
+
+// Binds a new one-pixel texture to `unit`; the caller deletes it. Its storage is immutable with a
+// single level, so it can be sampled without any filter settings.
+GLuint BindTexel(int unit, GLubyte red) {
+  const GLubyte rgba[] = {red, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(static_cast<GLenum>(static_cast<GLuint>(GL_TEXTURE0) + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glActiveTexture(GL_TEXTURE0);
+  return texture;
+}
+
+// A framebuffer cleared to zeros and bound while it lives; the one bound before it comes back when
+// it ends.
+class RenderTarget {
+ public:
+  explicit RenderTarget(Size size) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_);
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    const GLfloat zeros[] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, zeros);
+  }
+  ~RenderTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  RenderTarget(const RenderTarget&) = delete;
+  RenderTarget& operator=(const RenderTarget&) = delete;
+
+  std::vector<int> Pixel(int x, int y) const {
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+
+ private:
+  GLint saved_ = 0;
+  GLuint color_ = 0;
+  GLuint framebuffer_ = 0;
+};
 
 // Units follow the order of first request, not of declaration: input_texture2 is asked for first
 // and gets 1, input_texture then gets 2.
@@ -96,9 +155,13 @@
     // Held in an optional so the first disabler can be ended while the second is still alive.
     std::optional<ShaderInterface::Disabler> first_in_use(first.ScopedEnable());
     EXPECT_EQ(log.Count("WARNING Overwriting enabled shader..."), 0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, GLint(first.program()));
     // Enabling a second shader while the first is enabled warns exactly once.
     const auto second_in_use = second.ScopedEnable();
     EXPECT_EQ(log.Count("WARNING Overwriting enabled shader..."), 1);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, GLint(second.program()));
     // The first pass ends while the second one draws: the second keeps its program.
     first_in_use.reset();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -107,6 +170,42 @@
   // Once both disablers are gone, no program is current.
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+}
+
+// A whole pass: texture units, uniform, enabled program, viewport and quad decide together which
+// pixels change and to what colour.
+TEST(ShaderTest, PassDrawsItsTexturesIntoItsViewport) {
+  // Each sampler feeds a channel of its own, so swapped units would swap red and green.
+  const char source[] = R"(#version 430
+uniform sampler2D red_source;
+uniform sampler2D green_source;
+uniform float blue;
+out vec4 color;
+void main() {
+  color = vec4(texture(red_source, vec2(0.5)).r, texture(green_source, vec2(0.5)).r, blue, 1);
+}
+)";
+  Shader shader(source, kPassThroughVertexShader, "");
+  shader.SetUniform("blue", 1.0f);
+  // The units are requested against the order of declaration.
+  const GLuint green = BindTexel(shader.GetTextureUnit("green_source"), 204);
+  const GLuint red = BindTexel(shader.GetTextureUnit("red_source"), 51);
+  const RenderTarget target(Size{8, 4});
+  const ScreenQuad quad;
+  {
+    const ViewportGuard left_half(Size{4, 4});
+    const auto in_use = shader.ScopedEnable();
+    quad.Draw(glGetAttribLocation(shader.program(), "position_in"));
+  }
+  const std::vector<int> drawn = {51, 204, 255, 255};
+  const std::vector<int> untouched = {0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), x < 4 ? drawn : untouched) << "at " << x << ", " << y;
+    }
+  }
+  glDeleteTextures(1, &green);
+  glDeleteTextures(1, &red);
 }
 
 TEST(ShaderTest, UniformUploads) {
@@ -126,10 +225,11 @@
   shader.SetUniform("v4", Eigen::Vector4f(4, 5, 6, 7));
   Eigen::Matrix4f m4;
   m4 << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16;
-  // With false, element (row 1, column 0) = 5 lands at values[1] and (row 0, column 1) = 2 at
-  // values[4], so GL sees the same matrix the comma initialiser wrote row by row.
+  Eigen::Matrix3f m3;
+  m3 << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  // With false, GL sees the same matrices the comma initialisers wrote row by row.
   shader.SetUniform("m4", m4, false);
-  shader.SetUniform("m3", Eigen::Matrix3f(Eigen::Matrix3f::Identity()), false);
+  shader.SetUniform("m3", m3, false);
   shader.SetUniform("i", 5);
   shader.SetUniform("f", 2.5f);
   shader.SetUniform("i2", Eigen::Vector2i(8, 9));
@@ -137,17 +237,19 @@
   // The vector fills the whole array; the last element is read back through the location of
   // "arr[2]".
   shader.SetUniform("arr", std::vector<int>{1, 2, 3});
-  float values[16];
-  glGetUniformfv(p, location("v3"), values);
-  EXPECT_EQ(values[2], 3.0f);
-  glGetUniformfv(p, location("v4"), values);
-  EXPECT_EQ(values[3], 7.0f);
-  glGetUniformfv(p, location("m4"), values);
-  // Column 0 of GL's matrix is (1, 5, 9, 13).
-  EXPECT_EQ(values[1], 5.0f);
-  EXPECT_EQ(values[4], 2.0f);
-  glGetUniformfv(p, location("f"), values);
-  EXPECT_EQ(values[0], 2.5f);
+  EXPECT_EQ(UniformFloats(shader, "v3", 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(UniformFloats(shader, "v4", 4), (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(UniformFloats(shader, "f", 1), (std::vector<float>{2.5f}));
+  // Column 0 of GL's 4x4 matrix is (1, 5, 9, 13).
+  EXPECT_EQ(UniformFloats(shader, "m4", 16),
+            (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  EXPECT_EQ(UniformFloats(shader, "m3", 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // With true, the rows become GL's columns.
+  shader.SetUniform("m4", m4, true);
+  shader.SetUniform("m3", m3, true);
+  EXPECT_EQ(UniformFloats(shader, "m4", 16),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(UniformFloats(shader, "m3", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   GLint ints[3];
   glGetUniformiv(p, location("i2"), ints);
   EXPECT_EQ(ints[1], 9);
@@ -168,13 +270,15 @@
     // The Size form puts the viewport at the origin with that width and height.
     ViewportGuard outer(Size{100, 50});
     {
-      // Width 7 and height 9, checked through the third viewport value.
+      // Width 7 and height 9, the third and fourth viewport values.
       ViewportGuard inner(7, 9);
       glGetIntegerv(GL_VIEWPORT, viewport);
       EXPECT_EQ(viewport[2], 7);
+      EXPECT_EQ(viewport[3], 9);
     }
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 100);
     EXPECT_EQ(viewport[3], 50);
   }
